The LWorkerJob test covers one path only: a running worker that Stop ends, then a restart after that stop. A job promises more. Cancel raises the flag without giving up the thread, Start on a job that is still running stops the old worker first, and destroying a job stops its worker. None of this is tested, so a regression could leave a worker writing to memory that is already gone. Please cover these three cases with real threads, check HasThread and the cancel flag along the way, and keep every present check.

The existing worker test starts a body that sets started, sleeps in steps of one millisecond until the cancel flag is raised, and then sets finished. The test waits for started, calls Stop, and expects finished to be true and HasThread to be false. It then starts the same job object again and checks that the second body reads a cleared cancel flag. That is a sound check of Stop, and of a restart that comes after a Stop.

The class promises more than that. LWorkerJob states that a job that still runs is stopped first when Start is called on it, that its destructor stops a running job, and that Cancel only sets the flag while Stop also waits. The present test always calls Stop itself before it starts the second body and before the job leaves scope, so neither the implicit stop in Start nor the one in the destructor ever meets a running worker. Cancel and CancelFlag are not called in it at all.

These paths matter because a worker body usually refers to objects that belong to somebody else. If Start returned while the old worker was still running, or if a job could vanish before its worker ended, that worker could go on writing to memory that has been released. Such a fault tends to show up far from its cause, so I want the checks directly on the class, where a failure points to the rule that broke.

Each new case needs the same worker: one that reports that it runs, waits for cancellation, and reports that it has ended. Copying the present lambda three more times would bury the few lines that differ between the cases. I therefore move the body into RunUntilCancelled, which returns an LWorkerJob::Body, and put the two atomic flags into a small struct, WorkerProgress, that also knows how to wait for the start. The existing test uses the same helper, so there is one definition of what a cancellable worker does.

I considered using one long test that walks through cancel, restart and destruction in sequence. I prefer separate tests, because an early ASSERT_TRUE that fails on thread creation would otherwise hide the later rules, and because the test name then says which promise is broken. The existing test keeps its name and its checks, and I only add HasThread expectations before the first start and while the worker runs.

The order of declarations deserves care. The present test declares the job before started and finished, so those flags would be destroyed before the job if the function ever left early with a live worker. On the normal path this does no harm, since Stop has run by then. In the tests that use the helper I declare the progress object first, so that the job, and with it the worker, is gone before the flags are. In the destruction test an inner block makes this explicit: the job ends at the closing brace and the progress object is read afterwards.

For Cancel, the test starts the worker, waits until it runs, and expects CancelFlag to be false. After Cancel it expects the flag to be true, and then waits until progress.finished is set. At that point the body has done its work, yet HasThread must still be true, because Cancel does not release the thread. Only after Stop does HasThread become false. Waiting for finished before the HasThread check is deliberate: it shows that even an ended worker stays with the job until somebody joins it.

For a restart over a running job, take two progress objects, first and second. The first body starts and waits. The second call of Start must return true, and straight after it first.finished must be true, since the old worker has to be cancelled and joined before the new one begins. Once second has started, CancelFlag must be false and second.finished must be false: the flag that ended the first worker must not reach the second. After Stop, second.finished is true.

The sequence in the present test gives weaker evidence on that point. There the first worker has already ended through Stop, and the second body reads the flag once, with sawCancel starting as true and expected to be false. This check stays as it is. I add two expectations after ran is set: HasThread is true and CancelFlag is false, because nothing has cancelled the second job yet and its thread has not been joined. They only make the state before the final Stop explicit.

The stack sizes need no special treatment. The first test keeps its 16000 bytes, and the new cases pass 0, as the restart in the present test already does. Start raises the reservation to the platform minimum, so both values are valid requests. The helper needs no new include either, since the present body already uses atomics, the thread functions and the millisecond duration.

There is one limit I accept. If cancellation stopped working, a worker in RunUntilCancelled would never leave its loop, and the join behind Stop would wait forever, so such a fault would appear as a test that hangs instead of an expectation that fails. The present test behaves in the same way. A time limit inside the body would let it end without cancellation and would blur what finished means, so I leave the loop without one.

The checks must not depend on timing. Every expectation about a running worker comes after its started flag, and every expectation that a worker has ended comes after Stop, a second Start or destruction, each of which waits for the thread. The one loop on finished follows Cancel, which is exactly what lets the body end. Finally, the comment at the top speaks of one worker test and of start and stop only, so it has to mention cancelling and restarting and speak of several tests.

@@ -1,8 +1,8 @@
 /*
  * Checks application rules directly on their classes and functions: command-line parsing, file
- * dialog filters, command states, the worker job's start and stop, and the indent text. The rules
- * with many variants run through a table of cases; the worker test uses a real thread and waits on
- * atomic flags.
+ * dialog filters, command states, the worker job's start, cancel, restart and stop, and the indent
+ * text. The rules with many variants run through a table of cases; the worker tests use real
+ * threads and wait on atomic flags.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,25 @@
 #include "frame/messages/LWorkerJob.h"
 
 namespace {
+
+// How far a worker of the LWorkerJob tests has come; the test reads it while the worker runs.
+struct WorkerProgress {
+  std::atomic<bool> started{false};
+  std::atomic<bool> finished{false};
+
+  void WaitUntilStarted() const {
+    while (!started) std::this_thread::yield();
+  }
+};
+
+// A body that ends only when it is cancelled, so `finished` also shows that the flag was raised.
+LWorkerJob::Body RunUntilCancelled(WorkerProgress& progress) {
+  return [&progress](const std::atomic<bool>& cancel) {
+    progress.started = true;
+    while (!cancel.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    progress.finished = true;
+  };
+}
 
 TEST(QuorriCommandLineInfo, SplitsFilesToValidateFromTheFileToOpen) {
   struct Case {
@@ -81,24 +100,17 @@
 }
 
 TEST(LWorkerJob, StopCancelsAndWaitsForTheWorker) {
+  // The progress is declared before the job, so that it outlives the worker that writes to it.
+  WorkerProgress progress;
   LWorkerJob job;
-  std::atomic<bool> started{false};
-  std::atomic<bool> finished{false};
-  ASSERT_TRUE(job.Start(
-      [&](const std::atomic<bool>& cancel) {
-        // The test waits for this flag before calling Stop, so the cancellation meets a worker
-        // that is already running.
-        started = true;
-        while (!cancel.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // This is reached only after the worker has seen the cancel flag. Finding it true right
-        // after Stop therefore shows both that the flag was raised and that Stop waited for the
-        // end.
-        finished = true;
-      },
-      16000));
-  while (!started) std::this_thread::yield();
+  EXPECT_FALSE(job.HasThread());
+  ASSERT_TRUE(job.Start(RunUntilCancelled(progress), 16000));
+  // The cancellation has to meet a worker that is already running.
+  progress.WaitUntilStarted();
+  EXPECT_TRUE(job.HasThread());
   job.Stop();
-  EXPECT_TRUE(finished);
+  // True right after Stop: the flag was raised and Stop waited for the end.
+  EXPECT_TRUE(progress.finished);
   EXPECT_FALSE(job.HasThread());
   job.Stop();  // a second stop finds nothing to do
 
@@ -114,10 +126,53 @@
       },
       0));
   while (!ran) std::this_thread::yield();
+  EXPECT_TRUE(job.HasThread());
+  EXPECT_FALSE(job.CancelFlag().load());
   // The worker refers to local variables of the test, so it has to be finished before they go out
   // of scope.
   job.Stop();
   EXPECT_FALSE(sawCancel);
+}
+
+TEST(LWorkerJob, CancelRaisesTheFlagAndLeavesTheThreadToStop) {
+  WorkerProgress progress;
+  LWorkerJob job;
+  ASSERT_TRUE(job.Start(RunUntilCancelled(progress), 0));
+  progress.WaitUntilStarted();
+  EXPECT_FALSE(job.CancelFlag().load());
+  job.Cancel();
+  EXPECT_TRUE(job.CancelFlag().load());
+  // Even a worker that has ended stays with the job until Stop.
+  while (!progress.finished) std::this_thread::yield();
+  EXPECT_TRUE(job.HasThread());
+  job.Stop();
+  EXPECT_FALSE(job.HasThread());
+}
+
+TEST(LWorkerJob, StartStopsAJobThatStillRuns) {
+  WorkerProgress first;
+  WorkerProgress second;
+  LWorkerJob job;
+  ASSERT_TRUE(job.Start(RunUntilCancelled(first), 0));
+  first.WaitUntilStarted();
+  ASSERT_TRUE(job.Start(RunUntilCancelled(second), 0));
+  EXPECT_TRUE(first.finished);
+  second.WaitUntilStarted();
+  // The flag that ended the first worker must not reach the second one.
+  EXPECT_FALSE(job.CancelFlag().load());
+  EXPECT_FALSE(second.finished);
+  job.Stop();
+  EXPECT_TRUE(second.finished);
+}
+
+TEST(LWorkerJob, DestructionStopsAJobThatStillRuns) {
+  WorkerProgress progress;
+  {
+    LWorkerJob job;
+    ASSERT_TRUE(job.Start(RunUntilCancelled(progress), 0));
+    progress.WaitUntilStarted();
+  }
+  EXPECT_TRUE(progress.finished);
 }
 
 TEST(IndentString, TabOrAsManyBlanksAsTheTabWidth) {
